No test of the Typst worker checks the contents of files that travel with a request. A byte altered on the way, or two files swapped, could go unnoticed. Add coverage that two small binary files reach the template byte for byte under their own names.

source_request fills template_text, inputs_json and fonts, but it never touches files, so every request it builds carries an empty files vector. A small template built through it can therefore check the payload, but it cannot check a virtual file. The route map test deals with pictures, and a picture only shows that the bytes decode as an image. A page count would probably stay the same if two valid pictures changed places.

I want the comparison to happen inside the template, because that is where the bytes finally arrive. Typst's read with encoding: none returns raw bytes, and these can be compared with a bytes value written in the template. A mismatch then fails the #assert, the compilation fails, and ASSERT_TRUE prints failure_text. InputsArriveAsTheDictionary already checks the payload in this way. Looking for the bytes in the PDF instead would tie the test to the export format.

The contents should be ones that careless handling damages. The first file holds 0, 10 and 255: a terminator in C strings, a newline, and a byte that is never valid in UTF-8. The second holds 13 and 10, which newline translation would shorten. Their lengths differ, three bytes against two, so a wrong boundary between the files or a swap of their names also breaks an assertion. WorkerChannel offers both read_line and read_bytes, so the kept worker at least mixes text lines with counted bytes. How the one-shot engine sends its files still has to be checked, but the test does not depend on it.

source_request can take the files as a second parameter that defaults to an empty vector. A call with only a template then still yields a request with no files, as it does now, while the new call yields a request with two. Building a whole TypesetRequest by hand in the new test would repeat the payload and font setup for no gain. The helper's comment has to mention the files as well.

@@ -18,12 +18,13 @@
   return NodeTypstEngine({"node", files.worker_script, files.fontconfig_file, files.node_modules});
 }
 
-// Pairs a caller's template with one fixed payload holding a string, an integer and a null, so the
-// template decides what is tested.
-TypesetRequest source_request(std::string source) {
+// Pairs a caller's template, and the virtual files it reads if any, with one fixed payload holding
+// a string, an integer and a null, so the template decides what is tested.
+TypesetRequest source_request(std::string source, std::vector<VirtualFile> files = {}) {
   TypesetRequest r;
   r.template_text = std::move(source);
   r.inputs_json = R"({"name": "Bergen", "n": 3, "gone": null})";
+  r.files = std::move(files);
   r.fonts = report_files(std::filesystem::path(PALOX_BINARY_DIR) / "report").fonts;
   return r;
 }
@@ -58,6 +59,17 @@
   EXPECT_EQ(result->stats.pages, 1);
 }
 
+TEST(TypstWorker, FilesArriveByteForByteUnderTheirNames) {
+  auto e = engine();
+  // A zero, line ends and a byte that is not UTF-8 are what a text conversion would damage; the
+  // different lengths show a wrong boundary between the files.
+  const auto result = e.typeset(source_request(
+      "#assert(read(\"first.bin\", encoding: none) == bytes((0, 10, 255)))\n"
+      "#assert(read(\"second.bin\", encoding: none) == bytes((13, 10)))\n",
+      {{"first.bin", Bytes{0, 10, 255}}, {"second.bin", Bytes{13, 10}}}));
+  ASSERT_TRUE(result) << failure_text(result.error());
+}
+
 // The route map of a payload without a GPS summary is drawn without the journey figures.
 TEST(TypstWorker, RouteMapWithoutGpsSummary) {
   auto e = engine();
